The contents of the menu bar, the canvas context menu and the toolbar are spelled out call by call, with every separator placed by hand. If someone adds a command and forgets to put it in a menu, or puts it in two, the program still builds and nobody is told. Please make the contents of each menu and of the toolbar readable at a glance. The build should fail when a command is missing from the menu bar, appears there twice, is repeated on the toolbar, or when a separator is stray. What users see today, including order and separators, must stay the same.

CreateMenus and CreateToolBar are procedural descriptions of something that is really data. The File menu alone takes nine calls after its AddMenu line, four of which are addSeparator. To learn what a menu contains, I have to replay these calls in my head and keep track of where addAction ends and addActions begins. The toolbar is harder to read still, because the code that configures the Open button stands in the middle of its contents.

The readability problem hides a more practical one. TCommand lists every command and ends in Count, but nothing connects that list to the menus. A command can be added to the enumeration and given its handler, and the program builds although no menu offers it. The opposite mistake is just as quiet: the same action can be added to two menus, and Qt accepts that without complaint.

I want each menu and the toolbar written down as a constant list that both the compiler and a reader can inspect. An item is either a command or a separator, so std::optional over TCommand describes it exactly, with the empty value standing for the separator. I considered using TCommand::Count as the separator marker, but that would give a sentinel a second meaning, and a careless lookup would then index one past the end of the action array.

Nested groups, with separators implied between them, would be a little shorter to write. The drawback is that a list of lists with different lengths is awkward to hold in a constexpr object without fixing sizes by hand. A flat array per menu has no such trouble: its size is deduced, it can be passed by reference to a template, and it reads from top to bottom just as the menu does on screen.

The lists become kFileLayout, kEditLayout, kObjectLayout, kHelpLayout and kToolBarLayout. The context menu needs no list of its own. Today a loop over edit and FCanvasMenu gives both the same entries, and I keep that loop, with its body reduced to laying out kEditLayout. That preserves the guarantee in the comment above the loop, that the context menu matches the Edit menu in entries, separators and order.

One small helper, AddLayout, walks a list and calls addAction or addSeparator on its target. It has to be a template over the target because QMenu and QToolBar each declare their own addSeparator, and their common base QWidget has none. The existing calls to addActions hand over several actions at once, while the helper adds them one at a time. The resulting order is the same, since addActions appends its list in sequence.

The File menu shows that the result is unchanged. The present calls produce New, a separator, Open, Save, SaveAs, a separator, Export, a separator, Settings, Recovery, a separator and Exit. kFileLayout holds these twelve items in this order, eight commands and four separators, and AddLayout makes one call for each. The Edit list works out the same way, with eleven commands and four separators, for the menu and the context menu alike.

Help is the one menu that does not fit a list of commands, because the language submenu sits between Content and About. LanguageMenu returns a QMenu, not an action looked up by TCommand, and I do not want to stretch the item type for a single case. So kHelpLayout holds Content, a separator and About, and the submenu is then put in front of About with insertMenu, followed by insertSeparator in front of the same action. The outcome is Content, separator, language menu, separator, About, which is what the present five calls give. The submenu is still parented to the Help menu and destroyed with it.

On the toolbar, the Open button can only be fetched through widgetForAction once Open is on the bar. Today that happens right after the first three actions are added. With the list, the whole bar is filled first and the button is configured afterwards, so the condition still holds. Setting the popup mode and the recent-files menu does not depend on what stands further along the bar, so the later moment makes no difference.

With the lists as constants, the checks can run at compile time. MenusHoldEachCommandOnce goes through every value below TCommand::Count and adds up its occurrences in the four menu lists, and the sum must be exactly one. I leave the context menu out of the sum on purpose, since it repeats the Edit menu by design, and the toolbar too, since it offers a selection of commands that are already in the menus. All 29 commands satisfy the rule today: eight in File, eleven in Edit, eight in Object and two in Help.

Suppose someone adds a Duplicate command just before Count. Under the present lines the program builds, and the command has no menu entry until somebody notices. Under the new lines its count across the four lists is 0, so the static_assert stops the build with a message that names the rule. Once it stands in kEditLayout the count is 1 and the build goes through. If it were also listed in kObjectLayout, the count would be 2 and the build would stop again.

The toolbar gets a weaker rule, at most once per command, because it is not meant to be complete. A repeat there is worth rejecting since a widget holds an action only once: adding it again moves it instead of showing it twice, which would leave a gap at its first place. SeparatesGroups covers the remaining slip, a separator at either end of a list or two in a row. It remembers whether the previous item was a command and rejects a separator that does not follow one, and at the end it requires the last item to be a command.

These checks cover the lists and not the action table. A command that is listed in a menu but has no entry in the table would still only show up at run time, because the table is built from handlers bound to live objects and cannot be a constant expression. I also keep to C++17 features, as the language menu's capture comment suggests that is the standard in use. Loops in constexpr functions and constexpr comparison of an optional with a plain value are both available there.

The compile-time rules need no tests of their own, since a violation cannot be built. What a window test should pin down is the result on screen. FileMenu should have twelve actions with separators at indexes 1, 5, 7 and 10, and HelpMenu five with the submenu at index 2. CanvasMenu should hold the same command actions as EditMenu in the same positions. ToolBar1 should have nineteen actions, fourteen commands and five separators, and its Open button should still be in MenuButtonPopup mode with the recent-files menu attached.

@@ -3,7 +3,9 @@
  * menu and the toolbar. ActionTable gives each command an object name, a text id with its German
  * text, an optional shortcut and icon, a handler bound to the document, object, desktop or
  * recovery part, and an enabling rule over TCommandState. The parts must exist before it runs.
- * CreateMenus and CreateToolBar read the built actions from FActions by TCommand, so they run
+ * The layouts below list the commands and separators of each menu and of the toolbar, and are
+ * checked while compiling, so that no command is left out of the menu bar. CreateMenus and
+ * CreateToolBar follow them and read the built actions from FActions by TCommand, so they run
  * after FActions is filled. CreateMenus also hands the shared context menu to FCanvas.
  */
 #include "ui/MainWindow.h"
@@ -22,6 +24,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
 
 namespace {
 using TRule = std::function<bool(const TCommandState&)>;
@@ -35,6 +39,144 @@
 
 // A default-constructed key combination, used by entries that have no shortcut.
 constexpr QKeyCombination kNoKey;
+
+// One place in a menu or on the toolbar: a command, or a separator where there is none.
+using TLayoutItem = std::optional<TCommand>;
+constexpr TLayoutItem kSeparator = std::nullopt;
+
+// The menus of the menu bar, from top to bottom. A new command needs a place in one of them.
+constexpr TLayoutItem kFileLayout[] = {
+    TCommand::New,
+    kSeparator,
+    TCommand::Open,
+    TCommand::Save,
+    TCommand::SaveAs,
+    kSeparator,
+    TCommand::Export,
+    kSeparator,
+    TCommand::Settings,
+    TCommand::Recovery,
+    kSeparator,
+    TCommand::Exit,
+};
+
+// Also the layout of the canvas context menu.
+constexpr TLayoutItem kEditLayout[] = {
+    TCommand::Undo,
+    TCommand::Redo,
+    kSeparator,
+    TCommand::Cut,
+    TCommand::Copy,
+    TCommand::Paste,
+    TCommand::Delete,
+    kSeparator,
+    TCommand::ToFront,
+    TCommand::ToBack,
+    kSeparator,
+    TCommand::Angle,
+    TCommand::Stretch,
+    kSeparator,
+    TCommand::Data,
+};
+
+constexpr TLayoutItem kObjectLayout[] = {
+    TCommand::SelectionTool,
+    kSeparator,
+    TCommand::PolylineTool,
+    TCommand::BezierPolylineTool,
+    TCommand::PolygonTool,
+    TCommand::BezierPolygonTool,
+    kSeparator,
+    TCommand::BitmapTool,
+    TCommand::TextTool,
+    TCommand::FormTool,
+};
+
+// CreateMenus puts the language menu, which is no command, in front of About.
+constexpr TLayoutItem kHelpLayout[] = {
+    TCommand::Content,
+    kSeparator,
+    TCommand::About,
+};
+
+// The toolbar from left to right: a selection of the commands in the menus.
+constexpr TLayoutItem kToolBarLayout[] = {
+    TCommand::New,
+    TCommand::Open,
+    TCommand::Save,
+    kSeparator,
+    TCommand::Cut,
+    TCommand::Copy,
+    TCommand::Paste,
+    TCommand::Delete,
+    kSeparator,
+    TCommand::Undo,
+    TCommand::Redo,
+    kSeparator,
+    TCommand::ToFront,
+    TCommand::ToBack,
+    kSeparator,
+    TCommand::Angle,
+    TCommand::Stretch,
+    kSeparator,
+    TCommand::Data,
+};
+
+// How often the command stands in the layout.
+template <std::size_t Size>
+constexpr int Occurrences(const TLayoutItem (&layout)[Size], TCommand command) {
+    int count = 0;
+    for (const TLayoutItem& item : layout) {
+        if (item == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether separators stand only between commands: none at either end and no two in a row.
+template <std::size_t Size>
+constexpr bool SeparatesGroups(const TLayoutItem (&layout)[Size]) {
+    bool afterCommand = false;
+    for (const TLayoutItem& item : layout) {
+        if (!item && !afterCommand) {
+            return false;
+        }
+        afterCommand = item.has_value();
+    }
+    return afterCommand;
+}
+
+// The context menu repeats the Edit menu on purpose, so it does not count here.
+constexpr bool MenusHoldEachCommandOnce() {
+    for (int i = 0; i < static_cast<int>(TCommand::Count); ++i) {
+        const auto command = static_cast<TCommand>(i);
+        const int count = Occurrences(kFileLayout, command) + Occurrences(kEditLayout, command) +
+                          Occurrences(kObjectLayout, command) + Occurrences(kHelpLayout, command);
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A widget holds an action only once; adding it again would move it away from its first place.
+constexpr bool ToolBarRepeatsNoCommand() {
+    for (int i = 0; i < static_cast<int>(TCommand::Count); ++i) {
+        if (Occurrences(kToolBarLayout, static_cast<TCommand>(i)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusHoldEachCommandOnce(),
+              "Every command must stand in exactly one menu of the menu bar");
+static_assert(ToolBarRepeatsNoCommand(), "A command may stand only once on the toolbar");
+static_assert(SeparatesGroups(kFileLayout) && SeparatesGroups(kEditLayout) &&
+                  SeparatesGroups(kObjectLayout) && SeparatesGroups(kHelpLayout) &&
+                  SeparatesGroups(kToolBarLayout),
+              "A separator must stand between two commands");
 
 // The menu starts with an empty title and BindTitle supplies the text from the text id. The object
 // name gives each top-level menu a fixed identity.
@@ -43,6 +185,19 @@
     menu->setObjectName(QString::fromLatin1(name));
     BindTitle(menu, title);
     return menu;
+}
+
+// Fills a menu or the toolbar with the actions and separators of its layout, in order. The target
+// is a template parameter because QMenu and QToolBar each have an addSeparator of their own.
+template <typename TTarget, std::size_t Size>
+void AddLayout(TTarget* target, const TLayoutItem (&layout)[Size], const TEditorActions& actions) {
+    for (const TLayoutItem& item : layout) {
+        if (item) {
+            target->addAction(actions[*item]);
+        } else {
+            target->addSeparator();
+        }
+    }
 }
 } // namespace
 
@@ -261,15 +416,7 @@
     const TEditorActions& a = *FActions;
     using C = TCommand;
     QMenu* file = AddMenu(menuBar(), {21040, "Datei"}, "FileMenu");
-    file->addAction(a[C::New]);
-    file->addSeparator();
-    file->addActions({a[C::Open], a[C::Save], a[C::SaveAs]});
-    file->addSeparator();
-    file->addAction(a[C::Export]);
-    file->addSeparator();
-    file->addActions({a[C::Settings], a[C::Recovery]});
-    file->addSeparator();
-    file->addAction(a[C::Exit]);
+    AddLayout(file, kFileLayout, a);
 
     QMenu* edit = AddMenu(menuBar(), {21041, "Bearbeiten"}, "EditMenu");
     // The window owns the context menu. The loop below gives it exactly the entries and separators
@@ -277,34 +424,21 @@
     FCanvasMenu = new QMenu(this);
     FCanvasMenu->setObjectName(QStringLiteral("CanvasMenu"));
     for (QMenu* menu : {edit, FCanvasMenu}) {
-        menu->addActions({a[C::Undo], a[C::Redo]});
-        menu->addSeparator();
-        menu->addActions({a[C::Cut], a[C::Copy], a[C::Paste], a[C::Delete]});
-        menu->addSeparator();
-        menu->addActions({a[C::ToFront], a[C::ToBack]});
-        menu->addSeparator();
-        menu->addActions({a[C::Angle], a[C::Stretch]});
-        menu->addSeparator();
-        menu->addAction(a[C::Data]);
+        AddLayout(menu, kEditLayout, a);
     }
     // Handed to the canvas only once it is filled.
     FCanvas->SetContextMenu(FCanvasMenu);
 
     QMenu* object = AddMenu(menuBar(), {21042, "Objekt"}, "ObjectMenu");
-    object->addAction(a[C::SelectionTool]);
-    object->addSeparator();
-    object->addActions(
-        {a[C::PolylineTool], a[C::BezierPolylineTool], a[C::PolygonTool], a[C::BezierPolygonTool]});
-    object->addSeparator();
-    object->addActions({a[C::BitmapTool], a[C::TextTool], a[C::FormTool]});
+    AddLayout(object, kObjectLayout, a);
 
     QMenu* help = AddMenu(menuBar(), {21043, "Hilfe"}, "HelpMenu");
-    help->addAction(a[C::Content]);
-    help->addSeparator();
-    // Parented to the Help menu, so it is destroyed with it.
-    help->addMenu(LanguageMenu(help));
-    help->addSeparator();
-    help->addAction(a[C::About]);
+    AddLayout(help, kHelpLayout, a);
+    // The language menu is no command, so the layout cannot name it. It forms a group of its own
+    // in front of About. Parented to the Help menu, so it is destroyed with it.
+    QAction* about = a[C::About];
+    help->insertMenu(about, LanguageMenu(help));
+    help->insertSeparator(about);
 }
 
 // Builds one checkable entry per language in a QActionGroup, so only one entry is checked at a
@@ -350,19 +484,9 @@
     BindTitle(bar, {21044, "Werkzeuge"});
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    bar->addActions({a[C::New], a[C::Open], a[C::Save]});
+    AddLayout(bar, kToolBarLayout, a);
     // widgetForAction only finds the button once Open has been added to the bar above.
     auto* open = qobject_cast<QToolButton*>(bar->widgetForAction(a[C::Open]));
     open->setPopupMode(QToolButton::MenuButtonPopup);
     open->setMenu(FDocument->RecentMenu());
-    bar->addSeparator();
-    bar->addActions({a[C::Cut], a[C::Copy], a[C::Paste], a[C::Delete]});
-    bar->addSeparator();
-    bar->addActions({a[C::Undo], a[C::Redo]});
-    bar->addSeparator();
-    bar->addActions({a[C::ToFront], a[C::ToBack]});
-    bar->addSeparator();
-    bar->addActions({a[C::Angle], a[C::Stretch]});
-    bar->addSeparator();
-    bar->addAction(a[C::Data]);
-}
+}
